The benchmark's repeated new-game runs report only the calling thread's time, so a slower restart on the music worker goes unnoticed. Also report the median and maximum time the worker still needs after the caller returns, leaving the existing calling-thread line unchanged.

The loop runs newGame twenty times, keeps what it returns in times, and then calls mm1->settle(), whose duration is thrown away. MM1 queues its commands and returns at once, so newGame sees only the enqueue cost. The restart path proper, where the worker carries out "open" and "play", runs during the wait in settle(), and no figure covers it here. As an illustration, suppose every enqueue takes 0.010 ms. If the worker then needs 3 ms per restart, the line reads 0.010 ms median, and if it needs 80 ms, the line reads exactly the same.

This program measures a hot path and does not contain one worth tuning: shaving the sort or the vector growth would change nothing that matters. The useful performance step is to make the restart cost visible, so that work on it can be judged. I take the clock just before settle() and store the elapsed time in a second vector. In the illustration above, the new line then reads about 3 ms in one case and 80 ms in the other. I do not widen the span timed by newGame, because that would mix the worker's time into the caller's figure, which has to stay separate.

Both sets of runs need the same median and maximum, so the sorting and printing move into one helper, printRuns, which takes the vector by value and sorts its own copy. The calling-thread line keeps its wording, padding and precision. The run count now comes from the vector's size, which is still 20. Index 10 remains the upper of the two middle values: nineteen runs at 0.010 ms and one at 0.200 ms still give 0.010 ms median and 0.200 ms max.

The new figure is the wait left after the caller returns, so any work the worker finishes while newGame is still running is not counted. When no audio driver opens, the figure describes the silent path, like the others. Anything that reads the output by line position would notice the extra line, which I still have to check. A trial run should show both lines, each ending in "(20 runs)".

@@ -49,6 +49,14 @@
     mm1.command("open");
     mm1.command("play");
     return millisecondsSince(start);
+}
+
+// Prints the label, then the median and the maximum of the runs, given in milliseconds.
+void printRuns(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // With 20 sorted runs, index 10 is the upper of the two middle values.
+    std::printf("%s%8.3f ms median, %.3f ms max (%zu runs)\n", label, times[times.size() / 2],
+                times.back(), times.size());
 }
 
 int usage(const char* program) {
@@ -107,18 +115,18 @@
     else
         std::printf("audio driver: %s\n", driver.c_str());
 
-    std::vector<double> times;
+    std::vector<double> callerTimes;
+    std::vector<double> workerTimes;
     for (int i = 0; i < 20; ++i) {
-        times.push_back(newGame(*mm1, tune));
+        callerTimes.push_back(newGame(*mm1, tune));
         // Settling before the next run keeps each timing from overlapping the worker's previous
-        // work.
+        // work; the wait is what the worker still needs once the caller has returned.
+        start = Clock::now();
         mm1->settle();
+        workerTimes.push_back(millisecondsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    // With 20 sorted runs, index 10 is the upper of the two middle values.
-    std::printf(
-        "later new, open+play on calling thread:   %8.3f ms median, %.3f ms max (20 runs)\n",
-        times[times.size() / 2], times.back());
+    printRuns("later new, open+play on calling thread:   ", callerTimes);
+    printRuns("  on the worker, open+play carried out:   ", workerTimes);
 
     std::printf(
         "CPU while playing for %.0f s:              %8.2f %% of one core   (goal: under 3 %%)\n",
